The circle tests check measured values at one scale only, 4 pixels per micrometre. An uncalibrated picture, where values should come out in pixels, is not covered, and neither are the other built-in length units. A wrong or missing conversion there would go unnoticed. Please extend the tests of circles, arcs, rings and two compared circles so that their lengths, radii, areas and distances are also checked uncalibrated and in each built-in unit. Arc angles and mean intensities should be shown not to change with the scale, and two-circle directions should hold uncalibrated. The present checks must stay.

Most of the length, radius and area checks in these tests divide by constants that stand for one scale. `CircleValuesByVariant` expects `2 * kPi * c.r / 4` for the circumference, and the two-circle test expects `kPi * 100 / 16` for the second area. The 4 and the 16 are the linear and squared scale of the fixture. `CalibratedShapesTest` sets 4,000,000 pixels per metre and makes slot 4, the micrometre, the current unit.

That leaves two situations without a check on circles. One is a layer whose calibration is 0, where `UnitScaleFor` is documented to give 1, so that values are in pixels. The other is any unit besides the micrometre, including the pixel unit, which has -1 as its `unitsPerMetre` and also gives a scale of 1. A getter that used a wrong scale in either situation would still pass today.

Take the circle by centre with the points (100, 100) and (130, 140). Its radius is 50 pixels, and the present check is satisfied by 12.5. If the getter simply divided by 4 whatever the settings, nothing would fail. With calibration 0 the right answer is 50, so the same getter would return 12.5 and fail the new check. In a unit with 1000 per metre the scale is 4000 and the radius has to be 0.0125.

I want the scale to be a parameter of the checks, not a second set of literals. The fixture therefore gets `AtEveryScale`, which sets up one scale after another and calls a check with the expected pixels per unit. It starts with calibration 0 and passes 1. Then it restores the calibration and goes through the built-in slots, passing the calibration divided by `unitsPerMetre`, or 1 where that factor is not positive.

The expected scale is computed in the test from the unit table. The shapes do have `GetUnitScale`, and using it would be shorter, but the expected value would then come from the same function that the getters probably divide by. A mistake in that function would cancel out. Dividing the calibration by the table's factor keeps the expectation independent of it, at the price of one line of arithmetic.

A parameterised test with one instance per unit would be the other obvious shape. It would turn the fixture into a `TestWithParam` or need a second fixture, and each figure would have to be built again in a separate test. Running the check in a loop inside the existing tests uses the figures that are already there. It also covers a useful extra point: the same object has to give a new value when the calibration or the unit changes after it was made.

The current length unit is shared by the whole process, and the checks that follow in a test still expect micrometres. `AtEveryScale` saves the calibration and the unit and puts both back. A failed `ASSERT_TRUE` inside the passed lambda leaves only the lambda, so the restoring code still runs. An exception would skip it, but `SetUp` resets both settings before the next test of this fixture, so I do not add a guard object.

Tolerances need some care. The existing checks use absolute ones such as 1e-9, which suit numbers of ordinary size. At 4,000,000 pixels per unit, a 50-pixel radius is 1.25e-5 and its area is about 4.9e-10, so an absolute tolerance of 1e-9 would accept even 0 for that area. `ExpectClose` compares within 1e-10 of the expected value instead. That only works if the expected value is not 0, and I pass it only nonzero lengths, areas and centre coordinates. It also takes the name of the quantity, because a failure inside a helper reports the helper's line. A `SCOPED_TRACE` adds the scale.

For arcs, length and angle behave differently, and a test should pin down both. The three arcs in the test have a radius of 10 pixels and central angles of pi, half pi and three halves of pi. Their lengths must be 10 times the angle divided by the scale, while the angles must stay the same at every scale. A conversion applied to the angle by mistake would show at once.

For rings, the scale has to be squared in the area and applied once to each radius. The ring with swapped radii keeps the pair 40 and 20 pixels in the order of its points, and its area is 1200 pi square pixels. The ring by three points has an inner radius of 40 times the square root of 2 and an outer radius of 100, so its area is pi times 10000 minus 3200. Uncalibrated, that area must be 6800 pi. I check both rings because they find their centre in different ways.

For two circles, the first figure has its centres 100 pixels apart and radii of 20 and 10. The three-point pair has centres (40, 40) and (40, 240), so the distance is 200, and each squared radius is 3200. Both pairs get their distance and their areas checked at each scale. This covers the centre variant as well as the variant that has to compute its circles.

Directions of two circles I check only on the uncalibrated layer: the slanted pair, the coincident centres with 0 and the vertical pair with half pi. I leave the other units out on purpose. The special cases for coincident and vertical centres probably compare against a small threshold, and whether that threshold works on pixels or on converted coordinates still has to be checked before directions in very coarse units can be promised.

Mean intensity is a property of the pixels under the figure, so it must not move with the scale. I take the disc's and the ring's mean at the fixture's scale and require the same numbers for each other setting. This has to happen before `layer.image` becomes null, since the existing check after that line expects the getter to fail. The reference means are read afresh, because `ours` has just been handed to a call that is expected to return false.

None of the existing checks change, so the micrometre expectations with their literal 4 and 16 stay as a plain, readable anchor beside the computed ones. The comment over `CircleValuesByVariant` speaks only of micrometres, so it has to mention the further scales. No new include is needed, because `units.h` is already included here and declares the unit table and the functions for the current unit.

@@ -22,8 +22,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Compared relative to the expected value, as the unit decides how large the numbers are. The
+// expected value must not be 0.
+void ExpectClose(const char* what, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-10 * std::abs(expected)) << what;
+}
+
 class CircleTest : public CalibratedShapesTest {
 protected:
+    // Calls check(pixels per unit) for an uncalibrated picture, whose values are in pixels, and then
+    // for each built-in length unit at the fixture's calibration. The calibration and the current
+    // unit are put back afterwards.
+    template <typename Check> void AtEveryScale(Check check) {
+        const double calibration = layer.calibration;
+        const int unit = CurrentLengthUnit();
+        {
+            SCOPED_TRACE("uncalibrated");
+            layer.calibration = 0;
+            check(1.0);
+            layer.calibration = calibration;
+        }
+        for (int slot = 0; slot < kBuiltInUnits; ++slot) {
+            const double perMetre = LengthUnits()[std::size_t(slot)].unitsPerMetre;
+            // The pixel unit has no metric factor: its values are in pixels too.
+            const double scale = perMetre > 0 ? calibration / perMetre : 1.0;
+            SCOPED_TRACE(::testing::Message() << "unit slot " << slot << ", scale " << scale);
+            SetCurrentLengthUnit(slot);
+            check(scale);
+        }
+        SetCurrentLengthUnit(unit);
+    }
+
     Circle* Make(std::int32_t variant, const std::vector<POINT>& pts) {
         auto c = std::make_unique<Circle>(variant, pts[0]);
         c->SetPoints(pts);
@@ -49,7 +78,7 @@
     EXPECT_FALSE(flat->Values().GetRadius(&v));
 }
 
-// Values in micrometres at 4 pixels per micrometre.
+// Values in micrometres at 4 pixels per micrometre, then uncalibrated and in each built-in unit.
 TEST_F(CircleTest, CircleValuesByVariant) {
     struct Case {
         std::int32_t variant;
@@ -74,6 +103,17 @@
         EXPECT_NEAR(v, kPi * c.r * c.r / 16, 1e-9);
         ASSERT_TRUE(s->Values().GetLength(&v));
         EXPECT_NEAR(v, 2 * kPi * c.r / 4, 1e-9);
+        AtEveryScale([&](double scale) {
+            ASSERT_TRUE(s->Values().GetCenter(&centre)) << c.variant;
+            ExpectClose("centre x", centre.x, c.cx / scale);
+            ExpectClose("centre y", centre.y, c.cy / scale);
+            ASSERT_TRUE(s->Values().GetRadius(&v)) << c.variant;
+            ExpectClose("radius", v, c.r / scale);
+            ASSERT_TRUE(s->Values().GetArea(&v)) << c.variant;
+            ExpectClose("area", v, kPi * c.r * c.r / (scale * scale));
+            ASSERT_TRUE(s->Values().GetLength(&v)) << c.variant;
+            ExpectClose("circumference", v, 2 * kPi * c.r / scale);
+        });
     }
 }
 
@@ -94,6 +134,24 @@
     Circle* most = Make(kCircleArc, {{110, 100}, {94, 92}, {100, 110}});
     ASSERT_TRUE(most->Values().GetAngle(&v));
     EXPECT_NEAR(v, 3 * kPi / 2, 1e-12);
+    // The length follows the scale, the angle does not. Each arc has a radius of 10 pixels.
+    struct Case {
+        const Circle* shape;
+        double angle;
+    };
+    const Case cases[] = {
+        {arc, kPi},
+        {quarter, kPi / 2},
+        {most, 3 * kPi / 2},
+    };
+    AtEveryScale([&](double scale) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.shape->Values().GetAngle(&v));
+            EXPECT_NEAR(v, c.angle, 1e-12);
+            ASSERT_TRUE(c.shape->Values().GetLength(&v));
+            ExpectClose("arc length", v, 10 * c.angle / scale);
+        }
+    });
 }
 
 TEST_F(CircleTest, AnnulusWithSwappedRadii) {
@@ -117,6 +175,19 @@
     EXPECT_NEAR(a, 40 * std::sqrt(2.0) / 4, 1e-12);
     EXPECT_NEAR(b, 100.0 / 4, 1e-12);
     EXPECT_EQ(three->Editing().GetHandleCount(), 5);
+    // Both rings at the other scales: the radii follow the scale, the areas its square.
+    AtEveryScale([&](double scale) {
+        ASSERT_TRUE(ring->Values().GetRadiusPair(&a, &b));
+        ExpectClose("first radius by centre", a, 40 / scale);
+        ExpectClose("second radius by centre", b, 20 / scale);
+        ASSERT_TRUE(ring->Values().GetArea(&v));
+        ExpectClose("ring area by centre", v, kPi * (1600 - 400) / (scale * scale));
+        ASSERT_TRUE(three->Values().GetRadiusPair(&a, &b));
+        ExpectClose("inner radius by three points", a, 40 * std::sqrt(2.0) / scale);
+        ExpectClose("outer radius by three points", b, 100 / scale);
+        ASSERT_TRUE(three->Values().GetArea(&v));
+        ExpectClose("ring area by three points", v, kPi * (10000 - 3200) / (scale * scale));
+    });
 }
 
 TEST_F(CircleTest, TwoCircles) {
@@ -131,6 +202,13 @@
     ASSERT_TRUE(two->Values().GetAreaPair(&a, &b));
     EXPECT_DOUBLE_EQ(a, kPi * 400 / 16);
     EXPECT_DOUBLE_EQ(b, kPi * 100 / 16);
+    AtEveryScale([&](double scale) {
+        ASSERT_TRUE(two->Values().GetDistance(&v));
+        ExpectClose("distance by centre", v, 100 / scale);
+        ASSERT_TRUE(two->Values().GetAreaPair(&a, &b));
+        ExpectClose("first area by centre", a, kPi * 400 / (scale * scale));
+        ExpectClose("second area by centre", b, kPi * 100 / (scale * scale));
+    });
     // Coincident centres give the direction 0; centres on one vertical pi/2.
     Circle* same = Make(kTwoCirclesCentre, {{100, 100}, {120, 100}, {100, 100}, {100, 110}});
     ASSERT_TRUE(same->Values().GetAngle(&v));
@@ -154,6 +232,22 @@
     QString t;
     ASSERT_TRUE(hollow->Values().FormatHollowness(&t));
     EXPECT_EQ(t, QStringLiteral("100.00"));
+    // Circles through three points each: centres (40, 40) and (40, 240), both radii squared 3200.
+    AtEveryScale([&](double scale) {
+        ASSERT_TRUE(vertical->Values().GetDistance(&v));
+        ExpectClose("distance by three points", v, 200 / scale);
+        ASSERT_TRUE(vertical->Values().GetAreaPair(&a, &b));
+        ExpectClose("first area by three points", a, kPi * 3200 / (scale * scale));
+        ExpectClose("second area by three points", b, kPi * 3200 / (scale * scale));
+    });
+    // Without a calibration the directions are the same.
+    layer.calibration = 0;
+    ASSERT_TRUE(two->Values().GetAngle(&v));
+    EXPECT_NEAR(v, kPi - std::atan2(80, 60), 1e-12);
+    ASSERT_TRUE(same->Values().GetAngle(&v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(vertical->Values().GetAngle(&v));
+    EXPECT_DOUBLE_EQ(v, kPi / 2);
 }
 
 TEST_F(CircleTest, BuildingClickByClickWithSnaps) {
@@ -279,6 +373,16 @@
     EXPECT_NEAR(ours, cv::mean(grey, mask)[0], 1e-6);
     Circle* outside = Make(kCircleCentre, {{-100, -100}, {-90, -100}});
     EXPECT_FALSE(outside->Values().GetMeanIntensity(&ours));
+    // The means are taken over pixels: neither the calibration nor the length unit changes them.
+    double discMean = 0, ringMean = 0;
+    ASSERT_TRUE(disc->Values().GetMeanIntensity(&discMean));
+    ASSERT_TRUE(ring->Values().GetMeanIntensity(&ringMean));
+    AtEveryScale([&](double) {
+        ASSERT_TRUE(disc->Values().GetMeanIntensity(&ours));
+        EXPECT_DOUBLE_EQ(ours, discMean);
+        ASSERT_TRUE(ring->Values().GetMeanIntensity(&ours));
+        EXPECT_DOUBLE_EQ(ours, ringMean);
+    });
     layer.image = nullptr;
     EXPECT_FALSE(disc->Values().GetMeanIntensity(&ours));
 }
